FramesWithoutTheirStartCode and AnErrorEndsItsSampleOnly copy frame data into a scratch buffer before queueing it, although queueing already makes a copy. That is wasted allocation and copying in the feeding path. Both tests should queue the same bytes, timestamps and durations without the extra buffer. The first should also fail clearly if the four bytes it leaves out are not a frame start code.

Both tests feed the codec through `push_copy`, which allocates a node, copies the bytes it is given into memory of its own and frees that memory with the node. The caller's bytes therefore only have to live until the call returns. Even so, FramesWithoutTheirStartCode builds a new vector `f` for each of samples 1 to 7 just to leave out the first four bytes, and AnErrorEndsItsSampleOnly copies `samples[4]` into `bad` before appending to it. Each of these is a heap allocation and a full copy of a compressed frame that the codec never reads.

For the frames without a start code, `push_copy` takes a pointer and a size, so I can pass the tail of the sample directly. Take a sample of 1000 bytes at index 3. Today 996 bytes are copied into `f` and the same 996 bytes are copied again into the node. Afterwards they are copied once, from offset 4, and the node still gets 996 bytes, timestamp 4 and duration 1.

For the bad sample, `samples` belongs to the fixture object, and gtest builds a fresh one for each test. Appending to `samples[4]` in place therefore cannot affect another test, and this test does not use that sample again. With a 1000-byte frame, the present code copies 1000 bytes into `bad`, probably moves them again when the 10 appended bytes make the vector grow, and then copies 1010 bytes into the node. Working in place drops the first of these copies. The fixture's `send(4)` then queues the sample with the same packet flags, timestamp 5 and duration 1 as the explicit call does now.

I could go further and let the node point straight into `samples`, which would avoid the last copy too. I decide against it. The codec reads on its own thread, so after a failed assertion the fixture could be destroyed while the codec still holds the pointer. A separate allocation of exactly the sample's size also lets a memory checker notice a read past its end, which is worth keeping in tests about damaged or unusual samples. The saving is probably small beside the decoding itself, so it should not cost any checking strength.

Skipping bytes by offset relies on every sample from index 1 on opening with 00 00 01 0D. The stream is cut before exactly that code, so this holds today, but the test only assumes it. I compare those four bytes before queueing, because a change in how the samples are cut would otherwise strip part of a frame header and show up as a confusing decode failure. Taking the offset from the size of the same array keeps the check and the skip in step. The existing expectations after `end_codec` stay as they are, and they check that the same pictures are handed on without `VS_NOT_RENDERED`.

@@ -74,9 +74,14 @@
 // open with the frame header.
 TEST_F(Vc1Flush, FramesWithoutTheirStartCode) {
   send(0);
+  const uint8_t startCode[] = {0, 0, 1, 0x0D};
   for (size_t i = 1; i < 8; i++) {
-    bytes_t f(samples[i].begin() + 4, samples[i].end());
-    kit_test::push_copy(f.data(), f.size(), BB_PACKET | BB_PACKET_FIRST | BB_PACKET_LAST, (int64_t)i + 1, 1);
+    const bytes_t& sample = samples[i];
+    ASSERT_EQ(memcmp(sample.data(), startCode, sizeof startCode), 0) << i << " opens with the frame start code";
+    // The node gets its own copy of the bytes behind the start code: no
+    // buffer of them is needed here.
+    kit_test::push_copy(sample.data() + sizeof startCode, sample.size() - sizeof startCode,
+                        BB_PACKET | BB_PACKET_FIRST | BB_PACKET_LAST, (int64_t)i + 1, 1);
   }
   kit_test::end_codec();
   for (size_t i = 0; i < 8; i++) {
@@ -91,9 +96,10 @@
 // next sample, whose frame decodes.
 TEST_F(Vc1Flush, AnErrorEndsItsSampleOnly) {
   for (size_t i = 0; i < 4; i++) send(i);
-  bytes_t bad = samples[4];
+  // The samples are this test's own: the units go behind the frame in place.
+  bytes_t& bad = samples[4];
   bad.insert(bad.end(), {0, 0, 1, 0x80, 0, 0, 1, 0x1F, 'x', 0x80});
-  kit_test::push_copy(bad.data(), bad.size(), BB_PACKET | BB_PACKET_FIRST | BB_PACKET_LAST, 5, 1);
+  send(4);
   for (size_t i = 10; i < 13; i++) send(i);
   kit_test::end_codec();
   EXPECT_TRUE(debug.contains("SMPTE Forbidden 80"));
